A column's "min" and "max" are taken on trust when its type is read from a database schema. A "max" of 0, -3 or "many" makes the column a set, and a "min" of -1 or "0" makes it a single value, so a client goes on with a guessed shape. A column whose bounds are not valid sizes, or whose "min" exceeds its "max", should be kept without a type, as other unreadable types are. This should hold for maps too. A missing bound still counts as 1, and types with sensible bounds must read as today.

The shape of a column that is no map comes from two members of its "type" object, "min" and "max". Today `readBound` returns 1 for a missing bound, because both calls pass 1 as `absent`, the integer when there is one, and 2 for anything else. `readColumnType` then asks only whether "max" differs from 1, which gives a set, and otherwise whether "min" equals 0, which gives an optional. What fits neither test keeps the default shape, one.

The cause of the problem is that 2. It is meant for the text "unlimited", and a comment says that this is the only text that may stand there, but nothing checks it. "unlimited", "many", true, null and 1.5 all become the same number. Integers are not checked either, so 0 and -3 pass as a "max" because they differ from 1.

This contradicts what the file promises at its top, where anything odd in a column leaves its type empty. A column without a type tells the rest of the program that the column can't be interpreted. A wrong shape is worse, because it looks like knowledge. The client builds its `MonitorPlan` from this schema, so a column guessed to be a set probably passes the plan's checks or fails them for a misleading reason, and the real fault in the schema stays hidden.

Some inputs show it. `{"key":"string","max":"many"}` gives 2 for "max" today and so a set of string; it should give no type. `{"key":"uuid","min":-1}` has a "max" of 1 and a "min" that isn't 0, so it reads as a single uuid today; it should give no type either. `{"key":"integer","min":3}` is a quieter case: the missing "max" counts as 1, so the type asks for at least three elements and at most one. Today it is a single integer, and it should also be left without a type.

I want to read the two bounds together, since the last example can only be caught when both are known. A small struct `Bounds` holds `min` and `max`, both 1 by default, which keeps the present meaning of a missing member. `readBounds` fills it and returns `std::nullopt` when a bound can't be understood. The alternative is to keep `readBound` and give it an optional result, but then "unlimited" would be accepted for "min" as well unless the function tested the name, and the comparison of the two bounds would still need a place of its own.

"unlimited" needs a number for that comparison, and 2 is no longer suitable: a "min" of 3 with a "max" of "unlimited" is consistent but would look contradictory. I use the largest `std::int64_t`, which no "min" that can be read exceeds, and which still differs from 1, so the test for a set works unchanged. That needs `<limits>`. A server that sends that very number as its "max" gets a set as well, so the two meanings never have to be told apart.

The limits I enforce are a "min" of at least 0, a "max" of at least 1 and a "min" no greater than "max". RFC 7047 is stricter about "min" and allows only 0 or 1. I deliberately don't enforce that: a "min" of 2 with a "max" of 5 is a set today, its meaning is plain, and the schema reader is meant to tolerate schemas of later times. Refusing a type that can be understood would cost something and protect nothing.

A number counts only if simdjson can give it as a `std::int64_t`. So a "max" written as 1.0, or one above the signed 64-bit range, leaves the column without a type, where it makes a set today. The RFC asks for an integer here, and for 1.0 the present answer is plainly wrong, since it turns a bound of one into a set. Rounding reals would add a leniency that the format doesn't ask for.

Maps need a decision, because their shape follows from "value" alone. I check the bounds before looking for "value", so a map with a "max" of "many" loses its type as well. A type with a meaningless bound is malformed whatever its shape, and one rule for the whole object is easier to rely on than an exception for maps. Sensible bounds still have no influence on a map: `{"key":"string","value":"string","min":0,"max":"unlimited"}` gives 0 and the largest integer, passes, and remains a map of string to string. The comment about maps has to say that only readable bounds are ignored.

No exception is added. `readColumnType` already answers with an empty optional for an unknown atom type, and the loop in `readSchema` passes that on to `emplace`, so the column stays in its table under its name and its neighbours are unaffected. Throwing `ProtocolError` would refuse an entire schema for a column that perhaps nobody wants. The comments at the top and beside `emplace` should mention the new case.

Tests should pin down both sides. Without a type: a "max" of 0, -3, "many" and 1.0, a "min" of -1, "0" and "unlimited", a "min" of 3 without a "max", and a map with a bad bound. Unchanged: no bounds gives one, a "min" of 0 gives an optional, a "max" of "unlimited" or 5 gives a set, and a "min" of 2 with a "max" of 5 is still a set. One test should also check that a good column beside a bad one keeps its type.

@@ -2,11 +2,13 @@
  * Reads a get_schema reply with simdjson into a Schema: its name, version, tables and, for each
  * column, a ColumnType read from its "type", or none when that can't be read. Only a missing
  * "tables" or a table without "columns" throws; anything else odd in a column just leaves its type
- * empty.
+ * empty, and so does a "min" or "max" that is no valid size, or a "min" greater than the "max".
  */
 #include <ovsdb/schema/Schema.h>
 
 #include <ovsdb/rpc/ProtocolError.h>
+
+#include <limits>
 
 namespace Ovsdb {
 namespace {
@@ -23,14 +25,37 @@
     return std::nullopt;
 }
 
-// Gives `absent` when the member isn't there, its integer when it is one, and 2 otherwise, which
-// only has to differ from the 1 and 0 that readColumnType tests.
-std::int64_t readBound(object type, std::string_view name, std::int64_t absent) {
+// Stands for a "max" of "unlimited": no "min" is greater.
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+// How many elements a value of the column may have. A missing bound counts as 1.
+struct Bounds {
+    std::int64_t min = 1;
+    std::int64_t max = 1;
+};
+
+// The "min" and "max" of a <type>, or nullopt when one of them is no valid size or when they
+// contradict each other.
+std::optional<Bounds> readBounds(object type) {
+    Bounds read;
     element bound;
-    if (type[name].get(bound) != simdjson::SUCCESS) return absent;
-    std::int64_t number = 0;
-    // "unlimited" is the only text that may stand here.
-    return bound.get(number) == simdjson::SUCCESS ? number : 2;
+    if (type["min"].get(bound) == simdjson::SUCCESS &&
+        bound.get(read.min) != simdjson::SUCCESS)
+        return std::nullopt;
+    if (type["max"].get(bound) == simdjson::SUCCESS) {
+        std::string_view text;
+        if (bound.get(text) == simdjson::SUCCESS) {
+            // "unlimited" is the only text that may stand here.
+            if (text != "unlimited") return std::nullopt;
+            read.max = unlimited;
+        } else if (bound.get(read.max) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
+    }
+    // A "min" above 1 is more than the RFC allows, but its meaning is plain, so it may stand as long
+    // as "max" leaves room for it.
+    if (read.min < 0 || read.max < 1 || read.min > read.max) return std::nullopt;
+    return read;
 }
 
 std::optional<ColumnType> readColumnType(element type) {
@@ -48,8 +73,11 @@
     std::optional<AtomType> const keyType = readAtomType(key);
     if (!keyType) return std::nullopt;
     read.key = *keyType;
+    // Bounds that make no sense spoil the type of a map too, although its shape doesn't need them.
+    std::optional<Bounds> const bounds = readBounds(full);
+    if (!bounds) return std::nullopt;
     element value;
-    // A "value" makes it a map, whatever min and max say.
+    // A "value" makes it a map, whichever valid bounds it has.
     if (full["value"].get(value) == simdjson::SUCCESS) {
         std::optional<AtomType> const valueType = readAtomType(value);
         if (!valueType) return std::nullopt;
@@ -57,11 +85,11 @@
         read.value = *valueType;
         return read;
     }
-    // A max other than 1 makes a set, else a min of 0 makes an optional, and a missing bound
-    // counts as 1: {"key":"uuid","min":0} is optional, {"key":"string","max":"unlimited"} a set.
-    if (readBound(full, "max", 1) != 1)
+    // A max other than 1 makes a set, else a min of 0 makes an optional:
+    // {"key":"uuid","min":0} is optional, {"key":"string","max":"unlimited"} a set.
+    if (bounds->max != 1)
         read.shape = Shape::set;
-    else if (readBound(full, "min", 1) == 0)
+    else if (bounds->min == 0)
         read.shape = Shape::optional;
     return read;
 }
@@ -93,8 +121,8 @@
             element type;
             std::optional<ColumnType> columnType;
             if (column["type"].get(type) == simdjson::SUCCESS) columnType = readColumnType(type);
-            // emplace keeps the first entry when a column name repeats; a column without "type" is
-            // kept with no type.
+            // emplace keeps the first entry when a column name repeats; a column without "type", or
+            // with one that can't be read or has senseless bounds, is kept with no type.
             into.emplace(columnName, columnType);
         }
     }
